The exchange tests check what SendEx and SendDownloadFrame return, but none of them looks at FrameControl's Delivered flag, which tells the caller whether the frame reached the device. The firmware update probably relies on that difference, so a wrong value could go unnoticed. Please cover the flag for both functions when every send fails and when the device acknowledges and replies. For SendEx, also cover a command that goes out without any answer, and one that is acknowledged but gets no reply. The program's behaviour must stay as it is.

SendEx and SendDownloadFrame give two results: the BOOL they return and the Delivered member of the FrameControl passed to them. The return value says whether a reply came. Delivered says whether the frame reached the device as far as this side can tell. The firmware object distinguishes an end of download that was not delivered from one that was merely unconfirmed, and it probably takes that from this flag. A wrong value would therefore steer an update wrongly while every return value still looked right.

The present cases stop at the return value. In the case where sending fails, SendEx is expected to give FALSE and to log six failed calls to WriteNDIS, and SendDownloadFrame is expected to give FALSE after twenty. In the loop where receives keep failing, the result is expected to be TRUE once the reply arrives. Each of these exchanges also leaves a value in control.Delivered, and these lines never read it.

The contract for the flag is precise, so I can write the expectations from it. Both functions set it on every return. It is true once the device has acknowledged the frame, or when a send went out and the exchange ran its course unanswered. It is false when no send went out, or when the exchange was cut short on this side before an acknowledgement. That gives three outcomes worth pinning here: all sends failed, acknowledged, and sent but unanswered. The first two already occur in existing cases, so a check next to each result is enough. The third needs a case of its own.

The failing case has a trap. FrameControl starts with Delivered false, so a plain check for false after a failed SendEx would pass even if the function never wrote the flag. I set control.Delivered to true before the call, which means only a real write can satisfy the check. SendDownloadFrame reuses the same object, so I set it to true again before that call. In the receive loop the opposite holds: control is fresh on each pass and starts false, so expecting true already proves that the flag was written.

Take the failing SendEx as an example. With sendError at 0x1F, six attempts fail and the result is FALSE. Under the present lines the case passes whether Delivered ends up true or false. Under the new lines it goes in as true and must come out as false. For a command that goes out to a silent device, the result is also FALSE, but Delivered must be true. These two exchanges return the same value, and the flag is the only thing in FrameControl that separates them.

The new case has two halves. In the first, no send handler is installed, so the six attempts of kSendExAttempts all go out and nothing comes back. I check that the count of sent frames equals that constant and that every frame has the same bytes as the first, because a command is repeated under the same label. In the second half, a handler queues an acknowledgement under the current label for each command and never a reply. SendEx must then send once, wait for the reply, give FALSE and still report the frame as delivered. Each half uses its own FrameControl, so a true value from the first cannot hide a missing write in the second.

I considered driving the unanswered case through SendDownloadFrame as well. Its waits are far longer: twenty attempts, and a reply wait counted in units of 50,000 ms. SendEx shows the same distinction for a known cost, about 1.2 s of acknowledgement windows plus a 4 s reply wait. That is slow for a unit test but bounded, and I would rather wait it out than depend on a shortened constant that does not exist.

A link that goes down during an exchange is also part of the flag's contract, but it involves a separate wait for the link to return and would need its own script, so I leave it out of this work. The existing checks on labels, log lines, pumps and the progress bar keep their expected values, since setting the flag beforehand only changes a member that both functions overwrite.

@@ -271,16 +271,20 @@
   const BYTE request[] = {0x01, 0x00, 0x25, 0x00};
   ResponseFrame* response = app.m_pResponse;
   FrameControl control;
+  control.Delivered = true;  // a stale value: the exchange has to write its own
   EXPECT_EQ(SendEx(&control, h, L"020000000002", FRAME_READ, sizeof request, request, &response), FALSE);
+  EXPECT_FALSE(control.Delivered) << "no send of the command went out";
   EXPECT_EQ(CountLogLines("ERR  SendEx: failed call to WriteNDIS!"), 6u);
   EXPECT_EQ(CountLogLines("SendEx: failed to receive ACK"), 0u) << "no read after a failed send";
   EXPECT_EQ(app.m_nFrameLabel, 2);
 
   CTestUi ui;
   CRecordingProgressCtrl bar;
+  control.Delivered = true;
   EXPECT_EQ(
       SendDownloadFrame(&control, h, L"020000000002", FRAME_WRITE, sizeof request, request, app.m_pResponse, &bar, 5),
       FALSE);
+  EXPECT_FALSE(control.Delivered) << "no send of the frame went out";
   EXPECT_EQ(app.m_nFrameLabel, 3);
   EXPECT_EQ(CountLogLines("WRN  SendDownloadFrame: WriteNDIS failed (label=3)"), 20u);
   EXPECT_EQ(CountLogLines("WRN  SendDownloadFrame: re-sending download packet and re-using label (label=3)"), 19u);
@@ -303,6 +307,36 @@
   EXPECT_EQ(sent[0].bytes[24], FRAME_ACK);
   EXPECT_EQ(sent[0].bytes[25], 0x03);
   EXPECT_EQ(sent[0].bytes[26], 0x00);
+}
+
+// A command without a reply still counts as delivered once a send of it went out: the device may
+// have taken it, and only its answer is missing.
+TEST_F(SupportFake, ACommandThatWentOutCountsAsDeliveredWithoutAReply) {
+  Scan({Adapter("eth0", 1)});
+  int h = -1;
+  ASSERT_EQ(OpenNdisDeviceByDesc("[eth0]", Support(), &h), TRUE);
+  CDeviceContext& app = m_App.App();
+  const BYTE request[] = {0x01, 0x00, 0x25, 0x00};
+  ResponseFrame* response = app.m_pResponse;
+
+  // No answer at all: every attempt goes out, each the same frame under the same label.
+  FrameControl unanswered;
+  EXPECT_EQ(SendEx(&unanswered, h, L"020000000002", FRAME_READ, sizeof request, request, &response), FALSE);
+  EXPECT_TRUE(unanswered.Delivered);
+  const auto sent = m_Fake.SentFrames();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kSendExAttempts));
+  for (const auto& frame : sent) EXPECT_EQ(frame.bytes, sent[0].bytes);
+
+  // Acknowledged, but the reply never comes: sent once, and the reply wait runs out.
+  m_Fake.ClearRecords();
+  m_Fake.SetSendHandler([&](const std::string&, const std::vector<BYTE>& frame) {
+    if (frame.size() > 24 && (frame[24] & 0x0F) != FRAME_ACK)
+      m_Fake.QueueFrame("eth0", DeviceFrame(FRAME_ACK, static_cast<WORD>(app.m_nFrameLabel & 0xFFFF), {}));
+  });
+  FrameControl acknowledged;
+  EXPECT_EQ(SendEx(&acknowledged, h, L"020000000002", FRAME_READ, sizeof request, request, &response), FALSE);
+  EXPECT_TRUE(acknowledged.Delivered);
+  EXPECT_EQ(m_Fake.SentFrames().size(), 1u);
 }
 
 TEST_F(SupportFake, OneScanWhenAdaptersAreFound) {
@@ -374,6 +408,7 @@
                                  : SendEx(&control, h, L"020000000002", FRAME_READ, sizeof request, request, &response);
     const auto waited = std::chrono::steady_clock::now() - firstFailure;
     EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(control.Delivered) << "the device acknowledged the frame";
     ASSERT_TRUE(replied);
     const std::size_t failures = CountLogLines(failedRead);
     EXPECT_GE(failures, kFailedReads);
